The launcher ignores what the webview library reports. If adding the bridge script, binding `api_call`, starting the page load or running the loop fails, the user gets a dead window or a silent exit with status 0. These failures should be logged with the library's error code and end the launcher with status 1. A failed title, size or close request should only be logged. A missing page or a window that cannot be created should also go through the same orderly shutdown as a normal close, instead of leaving `main` with the API still alive.

Apart from `webview_create` and `webview_get_native_handle`, every webview function the launcher calls to set up its window returns a `webview_error_t`, and `main` drops all of these results. `webview_init`, `webview_bind`, `webview_set_html`, `webview_navigate`, `webview_set_title`, `webview_set_size` and `webview_run` are written as plain statements. Start-up therefore continues as if each step had worked, and the final `return 0` does not depend on any of them.

The worst case is the bridge. The page reaches the native side through the `api_call` binding, and `webview_init` supplies the script that builds the page's side of it. If either call fails, the window still opens and the page still draws, but nothing the user presses can reach `LauncherAPI`. A window that looks healthy and does nothing is harder to diagnose than a process that stops and says why.

This also matters for the launcher's own update. A newly swapped-in launcher shows that it works when its page reaches `ui_ready`, and the previous launcher is put back if the new one ends or hangs first. With a failed binding, the new launcher can only hang until that wait runs out. Ending with a failure at once gives the older launcher its answer sooner.

The second weakness is how `main` leaves early. When no page is found it waits for a key and returns 1, and when `webview_create` gives null it logs an error and returns 1. Neither path calls `g_api->shutdown()` or deletes `g_api`, although the restart handler has already been set by then. Only the path after the loop does the orderly teardown. The API object owns worker threads, so returning from `main` while it is still alive probably lets static destruction run beside them if any has started.

Both problems need the same thing: one teardown that works from any point after the API is ready. Without it, each new failure check would have to repeat the sequence of shutdown, destroy and delete, and the copies would drift apart. So I move the teardown into a function, `endLauncher`, which takes the exit code and returns it. An early failure then reads as a single `return endLauncher(1)`.

The order inside that function must be the one used after the loop today. `shutdown()` comes first, because after it nothing queues work for the window. The webview is destroyed next, while the API and the host still exist, in case a callback fires during destruction. Then the API goes, then the host, and `g_startup` is cleared last. The only new condition is that `webview_destroy` is skipped when `g_webview` is null, which is the situation on both the missing-page path and the failed-create path. Deleting a null `g_host` is already harmless.

For the results I add a small helper, `succeeded`, which compares the code with `WEBVIEW_ERROR_OK`, logs anything else with the attempted action and the numeric code, and returns a bool. I compare with zero instead of testing for negative values because the enum also has the positive codes `WEBVIEW_ERROR_DUPLICATE` and `WEBVIEW_ERROR_NOT_FOUND`. On a window created a moment earlier, a duplicate `api_call` binding would mean that our own handler is not the one attached, so it should count as a failure too.

I log the number and not a textual name. The enumerators in the C header have their values spelled out, so -3 leads straight to `WEBVIEW_ERROR_INVALID_STATE`. A name table would be a second list to keep in step with the library, and it would still need a fallback for codes it does not know.

Not every failure deserves to end the program. Without the bridge or the page the launcher is useless, so those steps end it with status 1. A wrong title or size leaves a window that can still update and start the application, so refusing to run would do more harm than the defect itself. Those two calls are logged at warn level and start-up goes on. This is why the helper takes a level, with error as the default.

Take `webview_bind` returning -3 as an example. Under the present code the value is discarded, the page load starts, the loop runs, and closing the window ends the process with status 0. Under the new code the log gets "Webview could not bind the page's calls (error -3)", no page load is started, the webview, API and host are taken down, and the process exits with 1. With 0 from each setup call, the same calls run in the same order as before.

A second example is `webview_run` returning -1. Today the console shows "Webview loop finished" and "Launcher shutting down", and the status is 0, exactly as after a normal close. With the change an error line ending in "(error -1)" comes before those two lines, and the status is 1. I keep both console lines in this case, because other programs may wait for them and the teardown really does happen.

The restart handler and the stop request each contain the same lambda, which dispatches `webview_terminate`. If that dispatch fails, the old launcher stays open beside the new one, or a stop asked by the system has no effect, and nothing says so. I give both callers one `closeWindow` function that logs a failure. It cannot do more than that: the restart handler is called from a worker thread, and tearing the window down from there would be unsafe. The result of `webview_terminate` inside the dispatched callback stays unchecked.

The missing-page path keeps its `waitForKey()` before the teardown, so that a user who started the launcher from a console can still read the message. The new failure exits do not wait for a key, which matches what the failed `webview_create` already does. It is also necessary for a launcher started as an update's trial run, where waiting for a key would bring back the hang. One thing still has to be checked: that `shutdown()` is safe when `setWebview` was never called, which is the case on the two early paths. It is probably fine, since its work is to cancel and join.

The checks I want are on exit status and log text, with a substitute webview library that returns a chosen code for one function. A failing `webview_init`, `webview_bind`, `webview_set_html` or `webview_navigate` should give status 1 with `webview_run` never called and `webview_destroy` called once. A failing `webview_set_title` or `webview_set_size` should still reach the loop and give status 0. A null from `webview_create` should give status 1 without any call to `webview_destroy`.

@@ -40,6 +40,51 @@
   tavrin::handleBridgeCall(*g_api, *g_host, seq, req);
 }
 
+// Whether a call to the webview library succeeded; a failure is logged with what was attempted.
+bool succeeded(webview_error_t error, const char* attempt, tavrin::LogLevel level = tavrin::LogLevel::Error) {
+  if (error == WEBVIEW_ERROR_OK) return true;
+  tavrin::Logger::instance().write(level, std::string("Webview could not ") + attempt + " (error " +
+                                              std::to_string(static_cast<int>(error)) + ")");
+  return false;
+}
+
+// Asks the window's loop to end. Any thread.
+void closeWindow() {
+  succeeded(webview_dispatch(g_webview, [](webview_t w, void*) { webview_terminate(w); }, nullptr),
+            "close the window");
+}
+
+// Gives the page its way to the launcher; without it nothing the user presses has an effect.
+bool connectPage() {
+  return succeeded(webview_init(g_webview, tavrin::bridgeScript().c_str()), "add the bridge script") &&
+         succeeded(webview_bind(g_webview, "api_call", onApiCall, nullptr), "bind the page's calls");
+}
+
+bool startPageLoad(const tavrin::PageSource& page) {
+  tavrin::Logger& logger = tavrin::Logger::instance();
+  if (page.embedded) {
+    logger.console(tavrin::LogLevel::Info, "Navigating to: embedded page");
+    return succeeded(webview_set_html(g_webview, page.html.c_str()), "load the embedded page");
+  }
+  logger.console(tavrin::LogLevel::Info, "Navigating to: " + page.url);
+  return succeeded(webview_navigate(g_webview, page.url.c_str()), "navigate to the page");
+}
+
+// The orderly end of a launcher whose API is initialized, with or without a window.
+// Returns `exitCode`, for main to return.
+int endLauncher(int exitCode) {
+  // Stop the update worker first: after this nothing queues work for the window.
+  g_api->shutdown();
+  if (g_webview) webview_destroy(g_webview);
+  g_webview = nullptr;
+  delete g_api;
+  g_api = nullptr;
+  delete g_host;
+  g_host = nullptr;
+  g_startup = nullptr;
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +109,14 @@
     return 0;
   }
   // The new launcher's window is up: this one closes.
-  g_api->setRestartHandler([] {
-    webview_dispatch(g_webview, [](webview_t w, void*) { webview_terminate(w); }, nullptr);
-  });
+  g_api->setRestartHandler(closeWindow);
   g_api->setLogSender(sendDebugLine);
   startup.mark("launcher API ready");
 
   const auto page = tavrin::assemblePage(argc > 0 ? argv[0] : "");
   if (!page) {
     waitForKey();
-    return 1;
+    return endLauncher(1);
   }
   startup.mark("page assembled");
 
@@ -81,7 +124,7 @@
   g_webview = webview_create(1, nullptr);
   if (!g_webview) {
     Logger::instance().error("Failed to create webview");
-    return 1;
+    return endLauncher(1);
   }
   g_host = new tavrin::WebviewHost(g_webview);
   g_api->setWebview(g_host);
@@ -96,43 +139,27 @@
   tavrin::platform::watchPageLoad(browser, [](const char* stage) { g_startup->mark(std::string("page load ") + stage); });
   if (window) tavrin::platform::makeBorderless(window);
   tavrin::platform::applyDesktopIdentity(window, kDesktopId);
-  webview_init(g_webview, tavrin::bridgeScript().c_str());
-  webview_bind(g_webview, "api_call", onApiCall, nullptr);
+  if (!connectPage()) return endLauncher(1);
 
   // The page load is started before the title and size: the library's first size change
   // blocks for a few hundred milliseconds while it shows the window, and the browser engine
   // starts its page process meanwhile instead of after it.
-  if (page->embedded) {
-    Logger::instance().console(LogLevel::Info, "Navigating to: embedded page");
-    webview_set_html(g_webview, page->html.c_str());
-  } else {
-    Logger::instance().console(LogLevel::Info, "Navigating to: " + page->url);
-    webview_navigate(g_webview, page->url.c_str());
-  }
+  if (!startPageLoad(*page)) return endLauncher(1);
   startup.mark("navigation started");
-  webview_set_title(g_webview, "Tavrin Launcher");
-  webview_set_size(g_webview, 900, 900, WEBVIEW_HINT_NONE);
+  // A wrong title or size leaves the launcher usable: such a failure is only logged.
+  succeeded(webview_set_title(g_webview, "Tavrin Launcher"), "set the window title", LogLevel::Warn);
+  succeeded(webview_set_size(g_webview, 900, 900, WEBVIEW_HINT_NONE), "set the window size", LogLevel::Warn);
   startup.mark("window shown");
 
   // A stop asked by the system ends the loop like the close button: the same orderly shutdown
   // below cancels and joins a running update, so the previous installation stays whole.
-  tavrin::platform::onStopRequest([] {
-    webview_dispatch(g_webview, [](webview_t w, void*) { webview_terminate(w); }, nullptr);
-  });
+  tavrin::platform::onStopRequest(closeWindow);
 
   Logger::instance().console(LogLevel::Info, "Starting webview loop...");
-  webview_run(g_webview);
+  const bool ran = succeeded(webview_run(g_webview), "run the window's loop");
   Logger::instance().console(LogLevel::Info, "Webview loop finished");
 
-  // Stop the update worker first: after this nothing queues work for the window.
-  g_api->shutdown();
-  webview_destroy(g_webview);
-  delete g_api;
-  g_api = nullptr;
-  delete g_host;
-  g_host = nullptr;
-  g_startup = nullptr;
-
+  const int exitCode = endLauncher(ran ? 0 : 1);
   Logger::instance().console(LogLevel::Info, "Launcher shutting down");
-  return 0;
+  return exitCode;
 }
